The tests for krt660's system wording are one-sided. The Windows help is checked for stray Linux words, but no matching check keeps Windows places, ports and stop requests out of the Linux help. A Windows phrase could slip into it unnoticed. The port refusals are thinly covered too: Linux has no case for a bad item in a scan's port list or for a bare device name, and neither system has one for COM0. For Windows, COM300 is well past the limit its message states. Please cover these cases, with the program's behaviour unchanged.

The class declares windowsHelpHasNoLinuxWords, and nothing stands opposite it for Linux. The comment at the top has the same slant: the Windows build never names a Linux place, while the Linux build's words merely stay as they were. The helps are chosen by a HostSystem argument, so a mistake in that choice can leak words in either direction. Only one direction has a test that looks for leaks.

The whole-line checks in helpNamesTheSystemsPlaces do not close this gap. Each expected string there must equal a line of the output, which proves that the right words are present. It says nothing about a further line that should not be there. If the Linux help gained a sentence about Ctrl-Break next to its correct lines, those comparisons would still pass.

I therefore add linuxHelpHasNoWindowsWords, which parses each help with HostSystem::Posix and looks for Windows words. Its data function calls windowsHelpHasNoLinuxWords_data, so both tests run over the same helps, and a help that gets a row there is covered in both directions. Copying the rows would let the two sets drift apart. Merging both directions into one test with a system column would also work, but it would rewrite a sound test and make its row names longer for little gain.

The word list needs care, because the check is a plain substring test and the two systems share vocabulary. Ctrl-C belongs to both, and the word console on its own also means the companion program whose port map the tool uses, so neither can be listed. I take the phrase "console window closed" instead, together with LOCALAPPDATA, krt660.exe, COM256, Ctrl-Break, the two spellings of a drive path, and the start of the UNC example. These words name the places, ports and stop requests of Windows. ParseCommandLine promises help in the words of the system it is given, so the Linux help should have no use for them.

Before looking for foreign words, the new test requires exit code 0 and the text "Usage:". Without those two checks, an empty output would satisfy every negative comparison, and a broken help would look like a clean one. The failure message quotes the offending word and the whole help, so the wrong sentence can be found without running the tool by hand.

The refusal rows have a similar imbalance. Windows has a row for -p and one for an item of --ports, while Linux has only COM300 given to -p. I add the Linux scan with COM1,ttyS0, whose expected text is `krt660: --ports item "ttyS0" is not a port (COM1 to COM100, or an absolute device path)`. If the list parser dropped the system on its way to the single-port check, a row with Linux wording could expose that on a Windows build, just as the Windows row can on Linux. I also add ttyUSB0 given to -p, because somebody who forgets the leading /dev/ is exactly the reader whom the words "absolute device path" should help.

The numeric rows now sit closer to the limits. For Windows, COM300 lies 44 past the last port, so it would still be refused if the limit were wrongly 299. COM257 is the first number beyond COM256, and its refusal has to read `krt660: -p "COM257" is not a port (COM1 to COM256)`. At the lower end, COM0 is refused on both systems, each with its own range in the message. Today no row has either number, so a slip at those limits would go unnoticed here.

There is a trap in choosing such inputs. ChoosePort takes only the text and no HostSystem, so which ports are accepted probably follows the build, while the system argument decides the words of the refusal. A row that expects COM101 to be refused in Linux wording would then fail on a Windows build, where COM101 is a real port. For the same reason I do not test that COM256 is accepted. COM0, COM257 and the bare device names are refused on either build, and I state that rule in the comment above the rows so that a later row does not break it.

The rows compare the complete standard-error text, including the krt660 prefix and the line feed, as the present ones do. That makes them strict about wording, which is the purpose of this test. The new rows use the existing columns, so the function that runs them needs no change.

The comment at the top also has to say that the Linux help stays free of Windows' names, since that is now part of what the tests hold the tool to. No program code is involved. If the new help test fails, the thing to look at first is the wording of the help it quotes, and only then whether the listed word is too broad.

@@ -1,6 +1,7 @@
 // krt660's help and refusals in the words of the system it is built for:
 // the Windows build names Windows' places, ports and stops, never a Linux
-// one; the Linux build's words stay as they were.
+// one; the Linux build's words stay as they were, and its help never names
+// a place, port or stop of Windows.
 #include "cli/options.h"
 
 #include <QTest>
@@ -62,6 +63,8 @@
 private slots:
     void windowsHelpHasNoLinuxWords_data();
     void windowsHelpHasNoLinuxWords();
+    void linuxHelpHasNoWindowsWords_data();
+    void linuxHelpHasNoWindowsWords();
     void helpNamesTheSystemsPlaces_data();
     void helpNamesTheSystemsPlaces();
     void portRefusalNamesTheSystemsPorts_data();
@@ -89,6 +92,27 @@
                                   "pgpass", "signal", "/run/", "Unix socket", "device path"})
         QVERIFY2(!parsed.out.contains(QLatin1String(linuxWord)),
                  qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(linuxWord, parsed.out)));
+}
+
+// The same helps as for Windows, so that neither direction misses one the other checks.
+void tst_CliSystemWords::linuxHelpHasNoWindowsWords_data()
+{
+    windowsHelpHasNoLinuxWords_data();
+}
+
+// The counterpart for Linux: each help must succeed and print usage text, and none may hold any
+// listed word. "Ctrl-C" and "console" alone are not listed, since the Linux help has its own use
+// for both: the first is a stop there too, the second is the program whose port map the tool uses.
+void tst_CliSystemWords::linuxHelpHasNoWindowsWords()
+{
+    QFETCH(QString, arguments);
+    const Parsed parsed = Parse(arguments, HostSystem::Posix);
+    QCOMPARE(parsed.exitCode, 0);
+    QVERIFY(parsed.out.contains(QStringLiteral("Usage:")));
+    for (const char *windowsWord : {"LOCALAPPDATA", "krt660.exe", "COM256", "C:\\", "C:/",
+                                    "\\\\server", "Ctrl-Break", "console window closed"})
+        QVERIFY2(!parsed.out.contains(QLatin1String(windowsWord)),
+                 qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(windowsWord, parsed.out)));
 }
 
 // Each expected string must equal a whole output line, so a change in the help's wrapping or
@@ -172,7 +196,8 @@
 }
 
 // Each row pairs the arguments with the exact standard-error text, including the krt660 prefix and
-// the final line feed.
+// the final line feed. The system passed in chooses the words only, so every port refused here must
+// be one that neither build accepts: no number from COM1 to COM256, and no absolute path.
 void tst_CliSystemWords::portRefusalNamesTheSystemsPorts_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -182,6 +207,13 @@
     QTest::newRow("Windows: beyond COM256")
         << "-p COM300 read temps" << true
         << "krt660: -p \"COM300\" is not a port (COM1 to COM256)\n";
+    // The numbers next to both ends of the range that the message names.
+    QTest::newRow("Windows: just beyond COM256")
+        << "-p COM257 read temps" << true
+        << "krt660: -p \"COM257\" is not a port (COM1 to COM256)\n";
+    QTest::newRow("Windows: below COM1")
+        << "-p COM0 read temps" << true
+        << "krt660: -p \"COM0\" is not a port (COM1 to COM256)\n";
     // Each item of --ports is checked alone, and the refusal names the item, not the whole list:
     // COM1 passes and ttyS0 is refused on Windows.
     QTest::newRow("Windows: a scan's port")
@@ -192,6 +224,18 @@
     QTest::newRow("Linux: beyond COM100")
         << "-p COM300 read temps" << false
         << "krt660: -p \"COM300\" is not a port (COM1 to COM100, or an absolute device path)\n";
+    QTest::newRow("Linux: below COM1")
+        << "-p COM0 read temps" << false
+        << "krt660: -p \"COM0\" is not a port (COM1 to COM100, or an absolute device path)\n";
+    // A device's bare name is no absolute path, so it is refused on Linux too, for -p and as an
+    // item of --ports.
+    QTest::newRow("Linux: a device's bare name")
+        << "-p ttyUSB0 read temps" << false
+        << "krt660: -p \"ttyUSB0\" is not a port (COM1 to COM100, or an absolute device path)\n";
+    QTest::newRow("Linux: a scan's port")
+        << "scan --ports COM1,ttyS0" << false
+        << "krt660: --ports item \"ttyS0\" is not a port (COM1 to COM100, or an absolute device "
+           "path)\n";
 }
 
 // Only standard error and the exit code are compared; standard output is not checked for refusals.
